The boot test that drives the main loop looks at frame credit after start-up, after both retraces together and after the finished frame. A loop that starts both frames on the first retrace would therefore pass. The pre-reset checks have a similar gap: they read the outcome at the end and never establish that the signature was whole, rumble untouched and no reset pending beforehand.

Please have the test follow the loop message by message, so that a failure points at the step that went wrong. Keep every existing expectation.

The scenario in this test sends the main loop four messages: two retraces, a finished frame and a pre-reset. What it records along the way is thin. It keeps the credit word at `R + 0x28870` after start-up, the mode and the credit once both retraces are over, and the credit again after the finished frame. The other expectations on the loop read memory after the whole scenario has ended.

The largest hole is between the two retraces. They are sent in a small `for` loop, and nothing is read until the loop ends. The test expects one frame per retrace, but what it checks is that two retraces together use two credits. Those are different statements, and only the second one is pinned down today.

A concrete wrong behaviour shows the difference. Suppose the first retrace spends both credits and submits both frames, and the second retrace finds no credit and does nothing. The credit goes 2, 0, 0. The present lines see 2 after start-up and 0 after the retraces, and the submitted count at `0x80104E70` is 3 at the end, so these checks pass. With a reading after each retrace, the first one gives credit 0 where 1 is expected, and submitted 3 where 2 is expected.

The correct sequence follows from what the test already states. Credit starts at 2 and ends at 0 over two retraces, so one frame each means 1 in between. The submitted count ends at 3 and its comment says that this includes the start-up's step, so the count should be 1 after start-up, 2 after the first retrace and 3 after the second.

The pre-reset has the same weakness in another form. The test expects the byte at `0x800FFE10` to be 0 at the end and takes that as the effect of the pre-reset. If start-up or a retrace had already zeroed that byte, the check would still pass. Reading it just before the pre-reset and expecting `signature[0]` turns the final zero into evidence about that message.

Rumble and the pending reset get the same treatment. The comment on the pre-reset says that rumble stops and that the reset becomes pending, so before that message the `rumble` list should be empty and the word at `R + 0x28830` should be 0. I copy the list right before sending the pre-reset, because afterwards there is no telling which message added an entry.

I could add one more local for every new reading, as the present code does. With four points in time and several words at each, that becomes a long row of names which differ only in their suffix. A small `LoopState` record with a `loop_state()` reader in the fixture suits this better. Each point in the scenario becomes one assignment, and each address is given once next to a field name that says what it means.

Putting the expectations straight into the lambda would also work, but the test already captures values on the booting thread and checks them after `boot` returns. I keep that split. It keeps the scenario short enough to read as a sequence of messages, and the assertions stay together in the body of the test.

The sends themselves repeat the same `game::abi::call` with `main_queue` and a blocking flag of 1, so a `send_to_main` helper takes the message alone. It also gives me a place to write down why reading right after the send is valid: the loop's thread outranks the booting one, so it has handled the message by the time the call returns. The present test already depends on this when it reads the credit directly after the finished-frame message.

The record also takes two scheduler words, `sched + 0x2F4` for the task that is running and `sched + 0x2E8` for the head of the graphics list, plus a copy of `started_`. After the first retrace I expect the first frame's task to be started and running. After the second I expect the same task still running and the other frame waiting. I do not assert that the waiting word is 0 after the first retrace, because how the scheduler leaves an empty list still has to be checked; the submitted count of 2 already covers the point.

I leave the mode after the first retrace unasserted as well. The test says that the transition mode has given way to mode 2 after two retraces, but not on which of them the switch happens. Fixing that to one retrace would be a guess about the loop, and a wrong guess would make a correct program fail.

For the finished frame, the comment in the scenario says that in the transition mode it only adds credit, yet the credit is the one thing sampled at that point. I can now check the "only" part too: the mode is still the 3 that the test stored, the submitted count is still 3, and the started, running and waiting tasks are the same as after the second retrace. A loop that answered this message by building another frame would fail at this step by name.

Every present expectation stays. The credit and mode checks move to fields of the record with the same values, and the final read of `0x80104E70` remains beside the new one taken after the second retrace. The two are not duplicates: the later read shows that neither the finished frame nor the pre-reset submitted anything more. The definitions of `first` and `second` move up a few lines, because the checks on the first retrace need them before the task record is examined.

Nothing outside the test has to change, and the order of messages to the loop is the same as before: the retrace message twice, `R + 0x138 + 0xF0`, then `sched + 0x20`. The extra work between them only reads memory and copies two small vectors on the booting thread, so it should not disturb the scheduling that the scenario exercises. I keep all of this in one scenario, since a second full boot would repeat the set-up without reaching any state that these readings miss.

@@ -95,6 +95,37 @@
         ASSERT_TRUE(wait_finished());
     }
 
+    // Where the main loop stands between two of its messages.
+    struct LoopState {
+        std::uint32_t mode = 0;
+        std::uint32_t credit = 0;     // frames the loop may still start
+        std::uint32_t submitted = 0;  // frames submitted, the start-up's step included
+        std::uint32_t running = 0;    // the scheduler's task on the RSP
+        std::uint32_t waiting = 0;    // the head of its graphics list
+        std::uint32_t reset_pending = 0;
+        std::uint8_t signature_head = 0;     // the first byte of the boot signature
+        std::vector<std::uint32_t> started;  // the tasks started on the RSP so far
+    };
+
+    LoopState loop_state() const {
+        LoopState state;
+        state.mode = u32_at(R + 0x2881C);
+        state.credit = u32_at(R + 0x28870);
+        state.submitted = u32_at(0x80104E70);
+        state.running = u32_at(sched + 0x2F4);
+        state.waiting = u32_at(sched + 0x2E8);
+        state.reset_pending = u32_at(R + 0x28830);
+        state.signature_head = u8_at(0x800FFE10);
+        state.started = started_;
+        return state;
+    }
+
+    // Sends the main loop one message from the booting thread. The loop's thread outranks
+    // that one, so it has handled the message when this returns.
+    void send_to_main(MipsContext* c, std::uint32_t message) {
+        game::abi::call(rdram, c, game::osSendMesg, {main_queue, message, 1});
+    }
+
     std::vector<std::uint32_t> started_;
 };
 
@@ -128,8 +159,8 @@
     fake_later_subsystems();
     put_u32(mode_table + 12 * 3 + 4, mode_switch_pending);  // the transition mode moves on
     std::int32_t main_priority = 0, idle_priority = 0, sched_thread_priority = 0;
-    std::uint32_t credit_after_start = 0, mode_after_retraces = 0, credit_after_retraces = 0,
-                  credit_after_task_done = 0;
+    LoopState after_start, after_first_retrace, after_second_retrace, after_task_done;
+    std::vector<std::string> rumble_before_pre_reset;
     std::vector<std::string> rumble;
     fake(game::input_rumble_stop_ports, [&rumble](std::uint8_t*, MipsContext*) { rumble.push_back("stop ports"); });
     // The image's data may hold a controller count; the controllers are still set up while the
@@ -145,17 +176,17 @@
         main_priority = ostrel::get_thread_priority(rdram, 0x8013D680);
         idle_priority = ostrel::get_thread_priority(rdram, 0x8013D440);
         sched_thread_priority = ostrel::get_thread_priority(rdram, sched + 0xB0);
-        credit_after_start = u32_at(R + 0x28870);
-        for (int retrace = 0; retrace < 2; ++retrace) {
-            game::abi::call(rdram, c, game::osSendMesg, {main_queue, sched, 1});
-        }
-        mode_after_retraces = u32_at(R + 0x2881C);
-        credit_after_retraces = u32_at(R + 0x28870);
+        after_start = loop_state();
+        send_to_main(c, sched);  // retrace
+        after_first_retrace = loop_state();
+        send_to_main(c, sched);
+        after_second_retrace = loop_state();
         // In the transition mode a finished frame only adds credit.
         put_u32(R + 0x2881C, 3);
-        game::abi::call(rdram, c, game::osSendMesg, {main_queue, R + 0x138 + 0xF0, 1});
-        credit_after_task_done = u32_at(R + 0x28870);
-        game::abi::call(rdram, c, game::osSendMesg, {main_queue, sched + 0x20, 1});  // pre-reset
+        send_to_main(c, R + 0x138 + 0xF0);
+        after_task_done = loop_state();
+        rumble_before_pre_reset = rumble;
+        send_to_main(c, sched + 0x20);  // pre-reset
     });
 
     // Start-up: threads, queues, scheduler, game record and frame ring.
@@ -171,7 +202,9 @@
     EXPECT_EQ(u32_at(0x8013D670 + 4), main_queue);
     EXPECT_EQ(f32_at(0x8013D8B0), 60.0f);
     EXPECT_EQ(u32_at(R + 0x3AC), 0x0000ABCDu);
-    EXPECT_EQ(credit_after_start, 2u);
+    EXPECT_EQ(after_start.credit, 2u);
+    EXPECT_EQ(after_start.submitted, 1u);  // the start-up's step alone
+    EXPECT_TRUE(after_start.started.empty());
     EXPECT_TRUE(controllers_set_up);
     for (std::uint32_t i = 0; i < 2; ++i) {
         const std::uint32_t f = R + 0x138 * i, other = R + 0x138 * (1 - i);
@@ -181,13 +214,27 @@
         EXPECT_EQ(u32_at(f + 0x12C), other);
     }
 
-    // Two retraces: the transition mode gave way to mode 2 and both credits were spent.
-    EXPECT_EQ(mode_after_retraces, 2u);
-    EXPECT_EQ(credit_after_retraces, 0u);
-    EXPECT_EQ(u32_at(0x80104E70), 3u);  // frames submitted, the start-up's step included
+    const std::uint32_t first = R + 0x138, second = R;
+    const std::vector<std::uint32_t> first_task{first + 0x30};
+
+    // The first retrace spends one credit on one frame, whose task goes to the RSP.
+    EXPECT_EQ(after_first_retrace.credit, 1u);
+    EXPECT_EQ(after_first_retrace.submitted, 2u);
+    EXPECT_EQ(after_first_retrace.started, first_task);
+    EXPECT_EQ(after_first_retrace.running, first + 0x20);
+
+    // After the second the transition mode gave way to mode 2 and both credits were spent;
+    // the second frame waits for the first one's task.
+    EXPECT_EQ(after_second_retrace.mode, 2u);
+    EXPECT_EQ(after_second_retrace.credit, 0u);
+    EXPECT_EQ(after_second_retrace.submitted, 3u);
+    EXPECT_EQ(after_second_retrace.started, first_task);
+    EXPECT_EQ(after_second_retrace.running, first + 0x20);
+    EXPECT_EQ(after_second_retrace.waiting, second + 0x20);
+
+    EXPECT_EQ(u32_at(0x80104E70), 3u);  // the later messages submitted no further frame
     // The first frame (record 1, built in display-list half 1) runs on the RSP; the second
     // waits at the head of the graphics list.
-    const std::uint32_t first = R + 0x138, second = R;
     ASSERT_EQ(started_, std::vector<std::uint32_t>{first + 0x30});
     const std::uint32_t t = first + 0x30;
     EXPECT_EQ(u32_at(t), 1u);               // graphics task
@@ -200,8 +247,19 @@
     EXPECT_EQ(u32_at(sched + 0x2F4), first + 0x20);
     EXPECT_EQ(u32_at(sched + 0x2E8), second + 0x20);
     EXPECT_EQ(u32_at(second + 0x114), 0x80760000u);
-    EXPECT_EQ(credit_after_task_done, 1u);
+    // The finished frame gave its credit back; no frame was started for it.
+    EXPECT_EQ(after_task_done.credit, 1u);
+    EXPECT_EQ(after_task_done.mode, 3u);
+    EXPECT_EQ(after_task_done.submitted, 3u);
+    EXPECT_EQ(after_task_done.started, first_task);
+    EXPECT_EQ(after_task_done.running, first + 0x20);
+    EXPECT_EQ(after_task_done.waiting, second + 0x20);
     EXPECT_EQ(u32_at(0x8013D3F0), R + 0x138);
+
+    // Up to the pre-reset the signature is whole, rumble is left alone and no reset is pending.
+    EXPECT_EQ(after_task_done.signature_head, static_cast<std::uint8_t>(signature[0]));
+    EXPECT_TRUE(rumble_before_pre_reset.empty());
+    EXPECT_EQ(after_task_done.reset_pending, 0u);
 
     // The pre-reset: the signature's first byte goes, rumble stops and a fast fade-out
     // towards the transition mode starts with the reset pending.
